The rule search is not tested in a list that has been sorted by name, although that is when the rows shown and the rules themselves can stand in different orders. The sort test also uses rules of a single group, so nothing shows that groups stay apart when sorted. After a search without a match, the test does not press the down arrow or shorten the text again. Please cover these cases, checking both the selected rule and its position, so that a search following the wrong order is noticed. The program's behaviour stays as it is.

The sort test ends with a state in which two orders differ. After the second trigger of mniSorted, GlobalOrder() gives 1, 2, 3, 4, while the first three rows from AllRuleIds() are still 2, 3, 1. The test compares both sequences and then moves on to the stored flag. It does not ask which of the two orders the search follows, although this is the state where a mistake would show.

The search and the sort depend on each other. FoundItemId() is a position in the order shown, and the down arrow goes on after the rule found last. If the search took its positions from the global list, the selection could still be right while the position was wrong, or the arrow could visit the matches in another sequence. I therefore want both values checked at every step, together with SelectedRuleId(), which should name the same rule. A small fixture helper, ExpectFound, does this. Its SCOPED_TRACE names the expected rule and position, because a failure inside a helper otherwise reports only the helper's own line.

For the state at the end of the sort test I type "ch". Only "charlie", rule 1, begins with that; the rule added there is not a match, as its display name is "RuleID 4". The present lines make no statement about this search. With the new lines the expected result is rule 1 at position 2, since the rows begin 2, 3, 1. A position taken from the global list would be 0, so the check separates the two orders. It also does not depend on where rule 4 stands beyond what the first three rows already fix.

The rules in that test are "charlie", "Alpha" and "bravo", all without a group, so it cannot tell a sort within each group from a sort across the whole list. I prefer a separate test for groups to adding a group there, because its expected sequences would all change. The new test has "delta", "Brick" and "bravo" in the default group and "cargo" and "bridge" in "Sales". The rows start as 1, 3, 5, 2, 4, and after sorting they should be 5, 3, 1, 4, 2. Rule 4 stays below rule 1 although "bridge" comes before "delta", which is what TRuleListModel::SortRules promises by sorting the rules of every group.

The same names serve the search. Before sorting, "br" finds rule 3 at position 1. After sorting, the text is cleared and typed again, and the first match is rule 5 at position 0. The down arrow then goes to rule 3 at position 1, skips "delta", reaches rule 4 at position 3 and wraps to rule 5 at position 0. The mixed case in "Brick" and "bravo" is deliberate: a sort that respected letter case would put "Brick" first and fail the row comparison.

I do not compare GlobalOrder() in the grouped test. The global list probably sorts by name across the groups, but the declarations I rely on do not say how it treats them, and the purpose here is the order shown. The single-group test keeps its own checks of the global list.

The other gap is in the search test, after the text that matches nothing. The present lines check that the selection is empty and that FoundItemId() is 0, and then clear the field. A position of 0 is also that of the first rule, so pressing the down arrow from there is worth a check: it must not select a rule that does not match. A backspace then leaves "aB", and the changed text should start the search from the top again, giving rule 2 at position 1. Neither step disturbs what follows, because the field is still cleared before the groups are collapsed.

I leave out what an empty search text selects. An empty text is a beginning of every name, so more than one result would be defensible, and the test should not settle that by accident. All the new checks use widgets and accessors the fixture already reaches, so no include and no program code has to change.

@@ -47,6 +47,15 @@
     }
     void TearDown() override { ASSERT_TRUE(rig.Stop()); }
     QStringList Selected() { return rig.Main()->SelectedRuleIds(); }
+    // The rule ruleId alone is selected, and the search found it at the zero-based position in the
+    // order shown.
+    void ExpectFound(const QString& ruleId, int position)
+    {
+        SCOPED_TRACE("rule " + ruleId.toStdString() + " at " + std::to_string(position));
+        EXPECT_EQ(Selected(), QStringList({ruleId}));
+        EXPECT_EQ(rig.Main()->SelectedRuleId(), ruleId);
+        EXPECT_EQ(rig.Main()->FoundItemId(), position);
+    }
 
     TDesktopRig rig;
     // Initialised from rig.Temp, so it has to stay declared after rig.
@@ -87,6 +96,13 @@
     // 0 is also the position of the first rule, so the empty selection above is what tells "no
     // match" apart.
     EXPECT_EQ(rig.Main()->FoundItemId(), 0);
+    QTest::keyClick(find, Qt::Key_Down);
+    EXPECT_TRUE(Selected().isEmpty()) << "the down arrow finds no match either";
+
+    // Without the last letter the text matches again, from the top.
+    QTest::keyClick(find, Qt::Key_Backspace);
+    EXPECT_EQ(find->text(), "aB");
+    ExpectFound("2", 1);
 
     // A match in a collapsed group is selected and shown.
     find->clear();
@@ -94,6 +110,31 @@
     QTest::keyClicks(find, "zeta");
     EXPECT_EQ(Selected(), QStringList({"5"}));
     EXPECT_TRUE(rig.Main()->lstbxMovingRule->isExpanded(rig.Main()->RuleModel->IndexOfRule("5").parent()));
+}
+
+TEST_F(RuleListSearch, TheSearchWalksTheSortedListGroupByGroup)
+{
+    // Shown order: the default group (1, 3, 5), then "Sales" (2, 4).
+    Start({{1, "delta"}, {2, "cargo", "Sales"}, {3, "Brick"}, {4, "bridge", "Sales"}, {5, "bravo"}});
+    ASSERT_EQ(rig.Main()->RuleModel->AllRuleIds(), QStringList({"1", "3", "5", "2", "4"}));
+    QLineEdit* find = rig.Main()->edtFindRule;
+    QTest::keyClicks(find, "br");
+    ExpectFound("3", 1);
+
+    // Each group is sorted by itself: "bridge" stays below "delta".
+    rig.Main()->mniSorted->trigger();
+    EXPECT_EQ(rig.Main()->RuleModel->AllRuleIds(), QStringList({"5", "3", "1", "4", "2"}));
+
+    find->clear();
+    QTest::keyClicks(find, "br");
+    ExpectFound("5", 0);
+    QTest::keyClick(find, Qt::Key_Down);
+    ExpectFound("3", 1);
+    QTest::keyClick(find, Qt::Key_Down);
+    ExpectFound("4", 3);
+    // Past the last match it wraps to the first one of the sorted list.
+    QTest::keyClick(find, Qt::Key_Down);
+    ExpectFound("5", 0);
 }
 
 TEST_F(RuleListSearch, SortMovingRulesOrdersTheListAndTheRulesAndStoresTheFlag)
@@ -123,5 +164,8 @@
     // Just the first three rows are compared; the place of the added rule 4 is left open.
     EXPECT_EQ(rig.Main()->RuleModel->AllRuleIds().mid(0, 3), QStringList({"2", "3", "1"}))
         << "the list keeps the order it has";
+    // The search goes by the order shown: "charlie" is the third row, but the first global rule.
+    QTest::keyClicks(rig.Main()->edtFindRule, "ch");
+    ExpectFound("1", 2);
     EXPECT_FALSE(config->AppDBStore().ReadBoolean("Quillorex\\Options\\Sorted", true));
 }
